The packaging test checks less of the parse entry points than of the assignment operator. A loaded library that writes outside the caller's tm passes unseen if both entry points agree, and so does one that mixes up month, day, hour and minute. Writes close to the record should fail the test for both parse entry points, and the known date should be checked through both, down to those four fields. The assignment check should also watch a wider area and say where the first changed byte is. Library and host can disagree about tm, so this matters here.

The parse test fills two records with markers, passes one to each entry point, and then compares the returned pointers and the two records. The record comparison is sameBytes, which is a memcmp over sizeof(tm). It therefore answers one question: do the two entry points leave the same bytes inside the record? It says nothing about memory on either side of the record.

That is a real gap for a test that loads a built library by name. The host and the library each have their own idea of how large tm is, and tm_record.h already notes that some platforms add members beyond the nine standard ones. If the library is built against a larger tm than the host, it can store past the end of the caller's object. Both entry points probably share one parser, so they would do so in the same way, and the comparison would still hold.

Take a library that stores a four-byte zero directly after the record on every call. Under the present lines, first and second hold equal bytes and the returned pointers match, so the loop passes. The stray store lands somewhere on the test's stack, where it may do nothing or may break something unrelated. With marked bytes after the record, the first byte of that area is 0 instead of 0x3C, so the search for a changed byte stops at offset 0 rather than reaching 64, and the check fails with the name of the entry point.

The second weakness is in the one absolute check after the loop. It parses "2021-03-07 14:05:09" through viaFunction only, and looks at the end pointer, tm_year and tm_sec. Agreement between the entry points cannot replace the fields it skips, because a layout disagreement affects both of them equally.

Suppose the library has the month and the day of the month exchanged in its tm. For that input it leaves 7 in tm_mon and 2 in tm_mday. The present lines see a year of 121, a second of 9 and an end at input + 19, so they pass. Once the test also expects tm_mon to be 2 and tm_mday to be 7, both of those expectations fail. The hour of 14 and the minute of 5 close the same hole for the two remaining fields that the format fills.

The assignment test already has the right idea, since it places marked bytes around its objects. Its margin is small, though: the buffer is three pointers long and the object starts one pointer in. On a 64-bit platform that is 24 bytes with the object at offset 8. A store 20 bytes beyond the start of the object lands at offset 28, which is outside the buffer and outside the check. With 64 bytes on each side, the buffer is 136 bytes, the object starts at offset 64, and the same store lands at offset 84, where it is seen.

I want one guard width for both tests, so I choose a plain 64 bytes rather than sizeof(tm). The size of tm looks natural for the parse records, but it is 36 bytes where only the nine int fields exist. An offset of 36 would misalign a pointer-aligned object in the assignment buffers on a 64-bit system. The value 64 keeps that alignment, and it is also more than the 56 bytes of tm on common 64-bit Unix systems, so a library with that larger layout stays inside the guarded area.

For the parse records, I put the guards and the tm in one struct whose constructor sets all three parts. Separate local arrays next to a local tm would not do, because the compiler is free to place locals in any order. Inside the struct the order is fixed, and with 64 bytes before the record and a byte array after it there is no padding between the parts. A store just before or just after the record therefore hits a guard byte.

The constructor calls fillWithMarkers on the record in place, which is the same filling that markedRecord performs before it returns its copy. The parser consequently starts from the same marked record as today, and describe and sameBytes keep working on a plain tm. The guard byte is 0x3C, which differs from the 0xA5 filling and from every byte of the marker value -7777 in two's complement. A copy of neighbouring record content into the guards is thus visible.

The search for a changed byte is a small function that returns the offset of the first byte that differs, or the full size if none does. I prefer it to a bool because the offset tells where the write begins, and that hints at the member responsible. It also suits the assignment test, whose two loops raise one failure per changed byte without saying which byte it is. One comparison per buffer still covers all of its bytes and gives the position.

The known date should go through both entry points, so I loop over a small table of name and function pointer. One could argue that viaClass is covered indirectly, because it has to agree with viaFunction in the loop above. A direct check is cheap, however, and its trace names the exported symbol, so a failure does not have to be pieced together from two places. Each pass gets a fresh guarded record, so one entry point cannot profit from what the other has stored.

I leave tm_wday, tm_yday and tm_isdst out of the absolute expectations. The format names none of them, and whether the parser derives them from the date is a matter for its own tests, which I would have to check first. The byte comparison in the loop still requires both entry points to treat them alike. For the same reason I do not add absolute results for the inputs in the loop, where the rule of this test remains that the two entry points agree.

There are limits that I accept. A store more than 64 bytes away from the record or the object is still missed, and so is a stray store that happens to write the guard value itself. Reads outside the record are also out of reach of marked bytes and would need a sanitizer. None of this weakens what is checked now: the two calls with a null record, the pointer comparison, the record comparison and the returned assignment target all stay.

With a correct library, the guard offsets come out as 64 on both sides of every record, and the two assignment buffers report their full size. The four added field values follow from the input and from the C definition of tm, where months count from zero. I also include cstddef, because std::size_t now appears in namespace-level declarations and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // three exported names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -82,6 +83,41 @@
     void* handle_ = nullptr;
 #endif
 };
+
+// Marked bytes on each side of an object that the library is handed. A multiple
+// of every alignment needed here, and longer than the tm of common platforms.
+constexpr std::size_t guardSize = 64;
+constexpr unsigned char guardMark = 0x3C;
+
+// The offset of the first byte that differs from `mark`, or `size` if none does.
+std::size_t firstChanged(const unsigned char* bytes, std::size_t size, unsigned char mark) {
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == mark)
+        ++offset;
+    return offset;
+}
+
+// A marked record between guard bytes. A library built with another idea of
+// tm than this program's may write beside the record, which a comparison of
+// two records does not show.
+struct GuardedRecord {
+    unsigned char before[guardSize];
+    tm record;
+    unsigned char after[guardSize];
+
+    GuardedRecord() {
+        std::memset(before, guardMark, guardSize);
+        fillWithMarkers(record);
+        std::memset(after, guardMark, guardSize);
+    }
+};
+
+void expectGuardsIntact(const GuardedRecord& guarded, const char* entryPoint) {
+    EXPECT_EQ(firstChanged(guarded.before, guardSize, guardMark), guardSize)
+        << entryPoint << " writes before its record";
+    EXPECT_EQ(firstChanged(guarded.after, guardSize, guardMark), guardSize)
+        << entryPoint << " writes past its record";
+}
 
 class LoadLibraryTest : public ::testing::Test {
   protected:
@@ -120,21 +156,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format != nullptr ? c.format : "(null)") + " on " +
                      (c.input != nullptr ? c.input : "(null)"));
-        tm first = markedRecord();
-        tm second = markedRecord();
-        const char* endFunction = viaFunction(c.input, c.format, &first);
-        const char* endClass = viaClass(c.input, c.format, &second);
+        GuardedRecord first;
+        GuardedRecord second;
+        const char* endFunction = viaFunction(c.input, c.format, &first.record);
+        const char* endClass = viaClass(c.input, c.format, &second.record);
         EXPECT_EQ(endFunction, endClass);
-        EXPECT_TRUE(sameBytes(first, second)) << describe(first) << " vs " << describe(second);
+        EXPECT_TRUE(sameBytes(first.record, second.record))
+            << describe(first.record) << " vs " << describe(second.record);
+        expectGuardsIntact(first, freeFunctionName);
+        expectGuardsIntact(second, staticMemberName);
     }
     EXPECT_EQ(viaFunction("2021", "%Y", nullptr), nullptr);
     EXPECT_EQ(viaClass("2021", "%Y", nullptr), nullptr);
 
-    tm t = markedRecord();
+    // Agreement alone would hide a tm whose members the library has elsewhere:
+    // every field that the format names must arrive where this program reads it.
     const char input[] = "2021-03-07 14:05:09";
-    EXPECT_EQ(viaFunction(input, "%Y-%m-%d %H:%M:%S", &t), input + 19);
-    EXPECT_EQ(t.tm_year, 121);
-    EXPECT_EQ(t.tm_sec, 9);
+    const struct {
+        const char* name;
+        ParseFunction parse;
+    } entryPoints[] = {
+        {freeFunctionName, viaFunction},
+        {staticMemberName, viaClass},
+    };
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        GuardedRecord guarded;
+        tm& t = guarded.record;
+        EXPECT_EQ(entryPoint.parse(input, "%Y-%m-%d %H:%M:%S", &t), input + 19);
+        EXPECT_EQ(t.tm_year, 121);
+        EXPECT_EQ(t.tm_mon, 2);
+        EXPECT_EQ(t.tm_mday, 7);
+        EXPECT_EQ(t.tm_hour, 14);
+        EXPECT_EQ(t.tm_min, 5);
+        EXPECT_EQ(t.tm_sec, 9);
+        expectGuardsIntact(guarded, entryPoint.name);
+    }
 }
 
 TEST_F(LoadLibraryTest, AssignmentReturnsItsTargetAndChangesNothing) {
@@ -144,19 +201,18 @@
     // Guard bytes around both objects show any write. Each object has a
     // pointer's room, which a member pointer call may read (for a virtual
     // function) as far as the compiler knows.
-    constexpr std::size_t size = 3 * sizeof(void*);
+    constexpr std::size_t size = guardSize + sizeof(void*) + guardSize;
     alignas(void*) unsigned char target[size];
     alignas(void*) unsigned char source[size];
     std::memset(target, 0x5A, size);
     std::memset(source, 0xC3, size);
-    auto* to = reinterpret_cast<ParserClass*>(&target[sizeof(void*)]);
-    const auto* from = reinterpret_cast<const ParserClass*>(&source[sizeof(void*)]);
+    auto* to = reinterpret_cast<ParserClass*>(&target[guardSize]);
+    const auto* from = reinterpret_cast<const ParserClass*>(&source[guardSize]);
     // A wrong `this` (a plain function call on x86) returns some other address.
     EXPECT_EQ(&(to->*assign)(*from), to);
-    for (unsigned char b : target)
-        EXPECT_EQ(b, 0x5A);
-    for (unsigned char b : source)
-        EXPECT_EQ(b, 0xC3);
+    // The objects start at offset guardSize.
+    EXPECT_EQ(firstChanged(target, size, 0x5A), size) << "the target's bytes changed";
+    EXPECT_EQ(firstChanged(source, size, 0xC3), size) << "the source's bytes changed";
 }
 
 } // namespace
